The soak test runs 64 handles at once but cannot tell when they are mixed up. Frames with the same number are alike on all handles, so a record file holding another handle's frames can pass. So can one that lost its first whole group, or one with damaged payload bytes. The trans, draw and decode callbacks ignore the handle and user pointer they receive.

After the run, each record should be shown to hold its own handle's frames, unchanged and from the first one fed. Callbacks with a mismatched handle or user pointer should fail the test.

The soak exists to catch what goes wrong when many handles are busy at the same time, and the most typical fault of that kind is data or a callback ending up on the wrong handle. The present checks are mostly blind to it, because nothing a feeder sends says which handle it was meant for and nothing a callback receives is looked at, apart from a byte count.

On the recording side, NumberedFrame builds a payload from the frame number alone: eight bytes of number, then 0x5A to the end. Each feeder stream starts its uNext at 0, so frame 12 of slot 5 and frame 12 of slot 6 have the same payload of 212 bytes. If the library wrote one into the record of the other, FrameNumber would return 12 for both and the test body would see nothing odd.

The checks on the records have a second gap. The first frame only has to satisfy FrameNumber % 5 == 0, and each later frame has to be one more than its predecessor. Suppose a handle is fed from frame 0 and its record loses frames 0 to 4. The first recorded frame is then 5, 5 % 5 is 0, frame 6 follows, and the record passes although a whole group is missing. The test body cannot do better today, because m_vecRecords keeps only the path and not the number the record should start with.

Third, only the first eight payload bytes are ever read back. A frame whose 0x5A filling was overwritten would still have the right number. The parser works with the frame header and its check, which covers the header bytes and not the payload, so I do not count on it to notice.

The callbacks are the other half. OnTrans, OnDraw and OnDecode leave the handle and the user pointer unnamed, and the setter threads pass nullptr as user data. The header of the library promises that each callback gets the play handle first and the user pointer given with it last. That promise is what could break when callbacks are set, cleared and fired while handles come and go, so the soak is the right place to hold the library to it.

For the frames I want a stamp at the start of the payload: the frame's number, the slot it is fed to and the count of the slot's record. The slot alone would not be enough, because a slot gets a new handle whenever its old one is freed, and frames could also stray between two successive handles of one slot. With the record count included, a stamp names exactly one record file. The struct is one 64-bit and two 32-bit fields, 16 bytes without padding, which fits the 24 bytes of a header packet, so payload sizes stay as they are. A static_assert keeps that layout honest.

Behind the stamp the payload counts up from a value derived from the stamp. For frame 12 of slot 5 in record 0 the start value is 12 * 31 + 5 * 7, which is 407, so payload byte 16 is 423 cut to eight bits, or 0xA7. For slot 6 it is 0xAE. A counting sequence also shows bytes that were shifted, which a constant filling cannot do. It does not run into the stream's start code either, since 0xB7 is followed by 0xB8 in it.

I considered keeping a copy of every fed frame and comparing against that. It would be exact, but it means storing the whole traffic of 64 streams, and under the sanitizers this memory and the locking around it would change the timing the soak depends on. Since the payload is a pure function of the stamp, the expected bytes can be rebuilt after the threads are gone, and only the first stamp of each record has to be remembered.

So a record becomes a path together with the stamp of the first frame fed to its handle. The feeder still rounds the number up to a multiple of five before a new record, which means that requiring the first recorded frame to match this stamp implies the old header packet check and also closes the lost group gap. Counting the wanted number up by one per frame implies the old check that frames follow one another. In the example above, the record that begins with frame 5 now fails at once, because frame 0 is wanted.

The comparison needs some care with lengths. It first makes sure that the frame has room for the frame header and a stamp, then compares the stamp, and only then the length and the bytes of the payload. In that order a stray frame is reported by its slot, record and number instead of merely as too short. I only require at least the header and the full payload, not an exact frame length, because whether ParseRecord hands back the trailer as well is something I would have to check first. A record that ends early stays acceptable: a handle can be freed at any moment, so frames missing at the end say nothing about a fault.

For the callbacks, the user pointer can be derived from the handle, so no table is needed that the setters and the callbacks would have to share. I use the handle plus one, so that null does not correspond to any valid handle and a lost pointer is noticed even on handle 0. If a draw callback set on handle 9 arrives with handle 4, its user pointer has the value 10 where 5 is expected, and it is counted; today it only raises g_lDraws. The callbacks run on the plugin's threads, the library's own thread or a feeding thread, so an atomic counter that is compared with zero after everything has stopped is simpler than raising test failures from there.

When a setter clears a callback it passes the same user pointer as when it sets one. The contract speaks about the pointer given with a function, so a cleared registration has nothing to compare, and a single value per handle keeps the check about one question only: whether the handle and the pointer belong together. For a slot without a handle the value is -1, which yields the null pointer as before. The callback side treats a negative handle as misdirected in any case.

A comparison that accepts too much would make the soak pass silently, so the comparison itself deserves a small test that needs neither the library nor any threads. Over one whole group, frames 10 to 14, it should accept the right frame and refuse it for the next number, for another slot and for another record. It should also refuse a frame whose last payload byte is changed and one cut short by a single payload byte. The group matters because it covers both the 24-byte header packet and the longer video payloads.

The remaining checks keep their meaning: live ports, violations, more than 1000 recorded frames and some trans bytes. The run time and the thread mix also stay, and the extra work per frame is one short loop over its payload. A record mismatch ends the test body at the first bad frame, as the order check does now, so the misdirected count is best checked before the records are read.

@@ -2,12 +2,15 @@
 // while other threads set and clear callbacks and free handles at random
 // (their feeders make new ones), and the plugin fires callbacks from its own
 // threads. Runs for a few seconds under AddressSanitizer and
-// ThreadSanitizer. Afterwards every record file parses back into frames
-// that follow each other with none missing, the plugin has every port back
-// and saw no call with a released one.
+// ThreadSanitizer. Afterwards every record file parses back into the frames
+// fed to its own handle, from the first one on with none missing, changed or
+// taken from another handle; every callback came with the user pointer set
+// for its handle; the plugin has every port back and saw no call with a
+// released one.
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -36,26 +39,66 @@
 
 std::atomic<long> g_lTransBytes{0};
 std::atomic<long> g_lDraws{0};
-void OnTrans(int, unsigned int, unsigned char*, unsigned int uLen, void*)
-{
+std::atomic<long> g_lMisdirected{0};
+
+// The user pointer callbacks are set with on a handle: one more than the
+// handle, so that null belongs to no valid one.
+void* UserOf(int iHandle)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(iHandle) + 1);
+}
+// Counts a callback whose handle and user pointer do not belong together.
+void CheckOwner(int iHandle, const void* pUser)
+{
+    if (iHandle < 0 || pUser != UserOf(iHandle)) {
+        ++g_lMisdirected;
+    }
+}
+
+void OnTrans(int iHandle, unsigned int, unsigned char*, unsigned int uLen, void* pUser)
+{
+    CheckOwner(iHandle, pUser);
     g_lTransBytes += uLen;
 }
-void OnDraw(int, void*, void*)
-{
+void OnDraw(int iHandle, void*, void* pUser)
+{
+    CheckOwner(iHandle, pUser);
     ++g_lDraws;
 }
-void OnDecode(int, void*, int, void*, void*)
-{
+void OnDecode(int iHandle, void*, int, void*, void* pUser)
+{
+    CheckOwner(iHandle, pUser);
     ++g_lDraws;
 }
 
-// One frame of a handle's stream; its payload starts with its number in the
-// stream, so a record file shows whether a frame is missing. A group is a
-// header packet, a key frame and three P frames.
-Bytes NumberedFrame(packparse::CStreamWriter& writer, std::uint64_t uNumber)
+// Where a frame belongs. Every payload starts with its stamp, so a record
+// file shows whether a frame is missing or was fed to another handle.
+struct SStamp {
+    std::uint64_t uNumber = 0;  // in the slot's stream
+    std::uint32_t uSlot = 0;
+    std::uint32_t uRecord = 0;  // counted per slot; each has a handle of its own
+};
+static_assert(sizeof(SStamp) == 16, "a stamp has no padding and fits a header packet");
+
+// The payload of a frame: its stamp, then bytes counting up from a value made
+// of the stamp, so that a changed or shifted byte shows.
+Bytes PayloadOf(const SStamp& stStamp)
+{
+    Bytes vecPayload(stStamp.uNumber % 5 == 0 ? 24 : 200 + stStamp.uNumber % 700);
+    const std::uint64_t uStart = stStamp.uNumber * 31 + stStamp.uSlot * 7 + stStamp.uRecord * 13;
+    for (std::size_t i = sizeof stStamp; i < vecPayload.size(); ++i) {
+        vecPayload[i] = static_cast<unsigned char>(uStart + i);
+    }
+    std::memcpy(vecPayload.data(), &stStamp, sizeof stStamp);
+    return vecPayload;
+}
+
+// One frame of a handle's stream. A group is a header packet, a key frame and
+// three P frames.
+Bytes StampedFrame(packparse::CStreamWriter& writer, const SStamp& stStamp)
 {
     packparse::SFrameInfo stInfo;
-    switch (uNumber % 5) {
+    switch (stStamp.uNumber % 5) {
     case 0:
         stInfo.uType = packparse::kTypeHeader;
         break;
@@ -69,20 +112,34 @@
         stInfo.uCodec = packparse::kCodecH264;
         break;
     }
-    Bytes vecPayload(stInfo.uType == packparse::kTypeHeader ? 24 : 200 + uNumber % 700, 0x5A);
-    std::memcpy(vecPayload.data(), &uNumber, sizeof uNumber);
+    const Bytes vecPayload = PayloadOf(stStamp);
     Bytes vecFrame;
     EXPECT_TRUE(writer.Append(stInfo, vecPayload.data(), vecPayload.size(), vecFrame));
     return vecFrame;
 }
 
-std::uint64_t FrameNumber(const Bytes& vecFrame)
-{
-    std::uint64_t uNumber = 0;
-    if (vecFrame.size() >= packparse::kFrameHeaderSize + sizeof uNumber) {
-        std::memcpy(&uNumber, vecFrame.data() + packparse::kFrameHeaderSize, sizeof uNumber);
-    }
-    return uNumber;
+// Whether a frame read back carries the wanted stamp and its whole payload.
+::testing::AssertionResult IsFrameOf(const Bytes& vecFrame, const SStamp& stWanted)
+{
+    SStamp stFound;
+    if (vecFrame.size() < packparse::kFrameHeaderSize + sizeof stFound) {
+        return ::testing::AssertionFailure() << "a frame of only " << vecFrame.size() << " bytes";
+    }
+    const unsigned char* pPayload = vecFrame.data() + packparse::kFrameHeaderSize;
+    std::memcpy(&stFound, pPayload, sizeof stFound);
+    if (stFound.uNumber != stWanted.uNumber || stFound.uSlot != stWanted.uSlot ||
+        stFound.uRecord != stWanted.uRecord) {
+        return ::testing::AssertionFailure()
+               << "found frame " << stFound.uNumber << " of slot " << stFound.uSlot << ", record " << stFound.uRecord
+               << "; wanted frame " << stWanted.uNumber << " of slot " << stWanted.uSlot << ", record "
+               << stWanted.uRecord;
+    }
+    const Bytes vecPayload = PayloadOf(stWanted);
+    if (vecFrame.size() < packparse::kFrameHeaderSize + vecPayload.size() ||
+        std::memcmp(pPayload, vecPayload.data(), vecPayload.size()) != 0) {
+        return ::testing::AssertionFailure() << "the payload of frame " << stWanted.uNumber << " is cut or changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Soak : public ::testing::Test {
@@ -114,8 +171,8 @@
         std::mt19937 rng(static_cast<unsigned>(iFeeder));
         struct SStream {
             packparse::CStreamWriter writer;
-            std::uint64_t uNext = 0;
-            int iRecords = 0;
+            SStamp stNext;  // of the next frame
+            std::uint32_t uRecords = 0;
         };
         std::array<SStream, kHandlesPerFeeder> aStreams;
         while (std::chrono::steady_clock::now() < tEnd) {
@@ -125,12 +182,15 @@
                 int iHandle = m_aHandles[iSlot].load();
                 if (iHandle < 0) {
                     // Every record starts at a group, with numbers going on.
-                    st.uNext += (5 - st.uNext % 5) % 5;
-                    const std::string strRecord =
-                        ToUtf8(m_dir / ("h" + std::to_string(iSlot) + "_" + std::to_string(st.iRecords++) + ".rec"));
+                    st.stNext.uNumber += (5 - st.stNext.uNumber % 5) % 5;
+                    st.stNext.uSlot = static_cast<std::uint32_t>(iSlot);
+                    st.stNext.uRecord = st.uRecords++;
+                    const std::string strName =
+                        "h" + std::to_string(iSlot) + "_" + std::to_string(st.stNext.uRecord) + ".rec";
+                    const std::string strRecord = ToUtf8(m_dir / strName);
                     {
                         std::lock_guard<std::mutex> lock(m_mutexRecords);
-                        m_vecRecords.push_back(strRecord);
+                        m_vecRecords.push_back(SRecord{strRecord, st.stNext});
                     }
                     iHandle = NewHandle(strRecord);
                     m_aHandles[iSlot] = iHandle;
@@ -141,7 +201,8 @@
                 // A few frames, cut where the random numbers say.
                 Bytes vecData;
                 for (int iFrame = 0; iFrame < 3; ++iFrame) {
-                    const Bytes vecFrame = NumberedFrame(st.writer, st.uNext++);
+                    const Bytes vecFrame = StampedFrame(st.writer, st.stNext);
+                    ++st.stNext.uNumber;
                     vecData.insert(vecData.end(), vecFrame.begin(), vecFrame.end());
                 }
                 const std::size_t uCut = rng() % vecData.size();
@@ -161,7 +222,11 @@
     CTempDir m_dir;
     std::array<std::atomic<int>, kHandles> m_aHandles;
     std::mutex m_mutexRecords;
-    std::vector<std::string> m_vecRecords;
+    struct SRecord {
+        std::string strPath;
+        SStamp stFirst;  // of the first frame fed to its handle
+    };
+    std::vector<SRecord> m_vecRecords;
 };
 
 TEST_F(Soak, ManyHandlesFedRecordedCalledBackAndFreedAtOnce)
@@ -184,9 +249,10 @@
             while (std::chrono::steady_clock::now() < tEnd) {
                 const int iHandle = m_aHandles[rng() % kHandles].load();
                 const bool bSet = rng() % 2 == 0;
-                (void)setTrans(iHandle, bSet ? &OnTrans : nullptr, nullptr);
-                (void)setDraw(iHandle, bSet ? &OnDraw : nullptr, nullptr);
-                (void)setDecode(iHandle, &OnDecode, nullptr);
+                void* const pUser = UserOf(iHandle);
+                (void)setTrans(iHandle, bSet ? &OnTrans : nullptr, pUser);
+                (void)setDraw(iHandle, bSet ? &OnDraw : nullptr, pUser);
+                (void)setDecode(iHandle, &OnDecode, pUser);
             }
         });
     }
@@ -220,23 +286,22 @@
     (void)m_probe.StopFiring();
     TPLAY_FN(m_lib, TPLAY_Fini)();
     EXPECT_TRUE(m_probe.LivePorts().empty());
+    EXPECT_EQ(g_lMisdirected.load(), 0) << "callbacks whose handle and user pointer do not belong together";
     const std::vector<std::string> vecViolations = m_probe.Violations();
     EXPECT_TRUE(vecViolations.empty()) << vecViolations.size() << " violations, first: " << vecViolations.front();
 
-    // Each record holds whole groups' frames in their order, none left out.
+    // Each record holds the frames fed to its own handle in their order: it
+    // starts with the first one, a header packet, and leaves none out.
     std::size_t uFrames = 0;
-    for (const std::string& strRecord : m_vecRecords) {
-        if (!fs::exists(strRecord)) {
+    for (const SRecord& stRecord : m_vecRecords) {
+        if (!fs::exists(stRecord.strPath)) {
             continue;  // its handle was freed before the recording started
         }
-        const std::vector<Bytes> vecFrames = ParseRecord(ReadAll(strRecord));
-        for (std::size_t i = 0; i < vecFrames.size(); ++i) {
-            if (i == 0) {
-                EXPECT_EQ(FrameNumber(vecFrames[0]) % 5, 0u) << strRecord << " starts with a header packet";
-            } else {
-                ASSERT_EQ(FrameNumber(vecFrames[i]), FrameNumber(vecFrames[i - 1]) + 1)
-                    << strRecord << ": frame " << i << " follows the one before";
-            }
+        const std::vector<Bytes> vecFrames = ParseRecord(ReadAll(stRecord.strPath));
+        SStamp stWanted = stRecord.stFirst;
+        for (const Bytes& vecFrame : vecFrames) {
+            ASSERT_TRUE(IsFrameOf(vecFrame, stWanted)) << stRecord.strPath;
+            ++stWanted.uNumber;
         }
         uFrames += vecFrames.size();
     }
@@ -245,4 +310,26 @@
     std::printf("%zu records, %zu frames recorded, %ld callbacks\n", m_vecRecords.size(), uFrames, g_lDraws.load());
 }
 
+// The soak is only as good as its comparison of frames.
+TEST(SoakFrames, WrongFramesAreToldFromTheRightOne)
+{
+    packparse::CStreamWriter writer;
+    for (std::uint64_t uNumber = 10; uNumber < 15; ++uNumber) {  // one whole group
+        const SStamp stStamp{uNumber, 3, 2};
+        const Bytes vecFrame = StampedFrame(writer, stStamp);
+        EXPECT_TRUE(IsFrameOf(vecFrame, stStamp));
+        EXPECT_FALSE(IsFrameOf(vecFrame, SStamp{uNumber + 1, 3, 2})) << "another number";
+        EXPECT_FALSE(IsFrameOf(vecFrame, SStamp{uNumber, 4, 2})) << "another slot";
+        EXPECT_FALSE(IsFrameOf(vecFrame, SStamp{uNumber, 3, 3})) << "another record";
+
+        const std::size_t uPayloadEnd = vecFrame.size() - packparse::kFrameTrailerSize;
+        Bytes vecChanged = vecFrame;
+        ++vecChanged[uPayloadEnd - 1];
+        EXPECT_FALSE(IsFrameOf(vecChanged, stStamp)) << "last payload byte changed";
+        vecChanged = vecFrame;
+        vecChanged.resize(uPayloadEnd - 1);
+        EXPECT_FALSE(IsFrameOf(vecChanged, stStamp)) << "last payload byte missing";
+    }
+}
+
 }  // namespace
